On PostgreSQL, applying a delta writes modifies together, but inserts and deletes still go to the table one row at a time, so importing or clearing many rows costs a round trip per row.

Inserts and deletes should also be written many rows per statement on PostgreSQL when the caller has set no hook that runs before that kind of change. With such a hook, on SQLite, and for a handful of rows, writing stays row by row. Changes must still take effect in the delta's order, refusals must come in the same order, and the returned outcome must stay the same.

In `apply_change`, an insert builds its stored row and calls `insert(plan, row)` at once, and a delete calls `remove(plan, key)` at once. Both take a single row, so a delta of 250 new rows makes 250 calls, each with its own write. On SQLite that is cheap, because a statement there costs no round trip. On PostgreSQL the waiting adds up, and it grows with the size of the delta rather than with the work the engine has to do.

Modifies do not have this problem. `defer` queues them in `pending_`, `write_pending` writes them later, and `Plan` keeps the text of an UPDATE for many rows. What is missing is the same treatment for the other two kinds of change. The conditions for it are good: a delete has already been checked against its stored row when `remove` is reached, and an insert has no stored row to check.

The hooks decide when waiting is safe. `before_insert` runs before each insert and fills generated keys, so it may well read the table to find the next one, and a row still waiting would be missed. `before_delete` removes dependent rows and could also look at the table. I therefore let inserts wait only when `before_insert` is unset, and deletes only when `before_delete` is unset. This follows the rule beside it in `apply`, where `after_modify` already decides whether a modify on PostgreSQL is guarded.

Order is the main risk. A delta may delete a key and insert it again, or insert a row and then modify it. I keep one invariant: at most one kind of change waits at a time. The first insert to wait calls `write_pending` beforehand, the first delete does the same, and `defer` writes whatever inserts or deletes are waiting before it queues a modify. Within one kind, the rows are distinct in a valid delta, so their relative order inside a statement does not change the result.

The alternative is to queue all three kinds together and sort out conflicts by key, as `pending_keys_` does for modifies. That would gain something on deltas that alternate kinds, but it needs reasoning about keys that are renamed, deleted and reused in one batch. Screens probably send changes mostly grouped, so the simple invariant gets most of the gain with far less to go wrong.

The waiting rows live in `Plan`, which lasts for one delta. If `apply` throws, they disappear with it and cannot leak into a later call on the same applier. The worker thread started in `apply` also reads the plan, but only its columns and positions, as the comment there says, so changing the new vectors on the calling thread does not interfere with it.

For the statements I use one array per column, unpacked by `unnest`. An insert becomes an INSERT that selects from the unpacked arrays, and a delete becomes a DELETE joined to them. `SqlArray` already writes such arrays and `sql_type` already names the cast for each column kind. The alternative, a VALUES list with a placeholder for every cell, has a different text for every row count and would fill the session with prepared statements. With arrays, one text serves any number of rows.

Small saves keep their present form. `write_pending` sends fewer than `read_alone` waiting rows, that is fewer than 8, through `insert` or `remove` one by one. Those calls are safe from inside `write_pending`, because the vector is emptied first and nothing else is waiting by then. Five new rows therefore give five single-row inserts before and after. With 250 new rows and no hook, the present code makes 250 of them, and the new code makes one INSERT with 250 values in each array.

Inserts need an upper bound, because a delta made only of inserts gives no other reason to write before the end. A waiting row holds every present column with its name, so a very large import would hold a second copy of itself in memory. I write as soon as 1000 rows wait: 2500 inserts go as 1000, 1000 and 500, three statements in all. Deletes need no such limit, since their stored rows are read in batches of at most 100 changes and reading first writes what is waiting.

The batched delete has one subtle trap. A single-row DELETE compares the column with a bare parameter, while the batch compares it with a value already cast to VARCHAR. On a blank-padded column, a key sent with trailing blanks may match in the first form and not in the second. Such a row would silently survive although the outcome counts it as deleted. So I compare the number of rows the statement touched with the number of keys. If ten keys wait and the statement reports nine, `remove` runs for all ten: the nine are already gone, and the tenth is deleted exactly as it is today.

Refusals keep their order without new code. The loop in `apply` calls `write_pending` when a change is refused, so a database error from an earlier waiting insert still comes before the refusal of a later change. A unique violation surfaces somewhat later than now, when its batch is written, but it still leaves through `apply`. The outcome is unaffected: `outcome_.inserted` receives the keys in delta order, and `outcome_.deleted` is counted per change.

One difference remains at the edge. If a table has a foreign key to itself, a single statement may accept a parent and child in an order that separate statements would refuse, because PostgreSQL checks ordinary foreign keys when the statement ends. That only accepts a delta whose end state is consistent, so I see no reason to guard against it, though it should be checked that no mapped table relies on the stricter behaviour.

Tests should run against PostgreSQL with no hooks set. One should insert 150 rows, including nulls, money and texts with quotes, and compare both the stored rows and the returned keys. Another should delete 150 rows and check that the count is right and that other rows survive. A run past 1000 inserts should cover the limit.

Order deserves its own cases: delete a key and insert it again, insert a row and then modify it, and insert eight or more rows followed by a change that is refused. Finally, one case with `before_insert` set should check that the hook still finds every earlier row already in the table, since that is the behaviour the condition on the hooks protects.

@@ -19,6 +19,9 @@
 // one (a screen's save of a few rows need not run the statement made for a hundred).
 constexpr std::size_t read_batch = 100;
 constexpr std::size_t read_alone = 8;
+
+// Inserts that wait for one another at most: each holds a whole row until it is written.
+constexpr std::size_t insert_batch = 1000;
 
 // What a value of each kind is cast to where PostgreSQL cannot tell its type from the column it
 // goes to (a parameter compared, a value unpacked from an array).
@@ -68,6 +71,57 @@
     for (std::size_t i = 0; i < key.values.size(); ++i) {
         params.push_back({numbered('k', first + i), key.values[i].second});
     }
+}
+
+// "CAST(:v0 AS VARCHAR[]), CAST(:v1 AS NUMERIC[])": one array for each of the columns, as
+// PostgreSQL's unnest takes them.
+std::string array_list(const TableMapping& mapping, const std::vector<std::size_t>& columns,
+                       char letter) {
+    std::string arrays;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        arrays += fmt::format("{}CAST(:{} AS {}[])", i ? ", " : "", numbered(letter, i),
+                              sql_type(mapping.columns[columns[i]].kind));
+    }
+    return arrays;
+}
+
+// The parameters of an array_list: the values of each column of the rows, which all have the
+// same columns.
+SqlParams array_params(char letter, const std::vector<RowValues>& rows) {
+    std::vector<SqlArray> columns(rows.front().values.size());
+    for (const RowValues& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].add(row.values[i].second);
+        }
+    }
+    SqlParams params;
+    params.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        params.push_back({numbered(letter, i), columns[i].take()});
+    }
+    return params;
+}
+
+// PostgreSQL's INSERT of many rows with these columns.
+std::string insert_many_text(const TableMapping& mapping, const std::vector<std::size_t>& columns) {
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names += (i ? ", " : "") + mapping.columns[columns[i]].name;
+    }
+    return fmt::format("INSERT INTO {} ({}) SELECT * FROM unnest({})", mapping.table, names,
+                       array_list(mapping, columns, 'v'));
+}
+
+// PostgreSQL's DELETE of the rows of many keys.
+std::string remove_many_text(const TableMapping& mapping, const std::vector<std::size_t>& keys) {
+    std::string names;
+    std::string where;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        names += fmt::format("{}k{}", k ? ", " : "", k);
+        where += fmt::format("{}T.{} = V.k{}", k ? " AND " : "", mapping.columns[keys[k]].name, k);
+    }
+    return fmt::format("DELETE FROM {} AS T USING unnest({}) AS V({}) WHERE {}", mapping.table,
+                       array_list(mapping, keys, 'k'), names, where);
 }
 
 // The key as one text, as the stale-row check compares texts (trailing blanks ignored).
@@ -98,6 +152,17 @@
     // A modify checks its old values in its own UPDATE: reading the row first would cost as
     // much as writing it.
     bool guarded = false;
+    // PostgreSQL, without a hook before them: inserts and deletes wait too, to be written many
+    // at a time. Only one kind of change (insert, delete or modify) waits at any moment, so that
+    // the delta's order holds.
+    bool inserts_wait = false;
+    bool removes_wait = false;
+    std::vector<RowValues> waiting_inserts; // whole rows, the present columns in their order
+    std::vector<RowValues> waiting_removes; // keys
+    std::string insert_many;
+    std::string remove_many;
+
+    bool waiting() const { return !waiting_inserts.empty() || !waiting_removes.empty(); }
 };
 
 namespace {
@@ -511,8 +576,9 @@
 
 void DeltaApplier::defer(Plan& plan, PendingUpdate update) {
     std::string key = key_text(update.key);
-    if (pending_keys_.count(key)) {
-        write_pending(plan); // a row met again: its earlier change goes first
+    if (plan.waiting() || pending_keys_.count(key)) {
+        // Inserts and deletes before it, or an earlier change of the same row, go first.
+        write_pending(plan);
     }
     pending_keys_.insert(std::move(key));
     pending_.push_back(std::move(update));
@@ -561,6 +627,9 @@
                               key_condition(mapping_, plan.keys, 0));
     // A hook after each modify needs to know at once whether it was written.
     plan.guarded = sql_.engine() == Engine::sqlite || !after_modify;
+    // A hook before an insert or delete may read the table: it must find the earlier ones done.
+    plan.inserts_wait = sql_.engine() == Engine::postgresql && !before_insert;
+    plan.removes_wait = sql_.engine() == Engine::postgresql && !before_delete;
 
     outcome_ = {};
     const std::size_t count = delta.delta.size();
@@ -602,8 +671,19 @@
                                 std::optional<Prepared> prepared) {
     if (change.op == DeltaChange::Op::insert) {
         RowValues row = stored_values(plan, change.new_row);
-        insert(plan, row);
+        if (!plan.inserts_wait) {
+            insert(plan, row);
+        }
         outcome_.inserted.push_back(key_of(row));
+        if (plan.inserts_wait) {
+            if (plan.waiting_inserts.empty()) {
+                write_pending(plan); // changes of another kind go first
+            }
+            plan.waiting_inserts.push_back(std::move(row));
+            if (plan.waiting_inserts.size() == insert_batch) {
+                write_pending(plan);
+            }
+        }
         return;
     }
     if (!prepared) {
@@ -616,7 +696,14 @@
             refuse_gone(key);
         }
         if (change.op == DeltaChange::Op::remove) {
-            remove(plan, key);
+            if (plan.removes_wait) {
+                if (plan.waiting_removes.empty()) {
+                    write_pending(plan); // changes of another kind go first
+                }
+                plan.waiting_removes.push_back(key);
+            } else {
+                remove(plan, key);
+            }
             ++outcome_.deleted;
             return;
         }
@@ -634,6 +721,39 @@
 }
 
 void DeltaApplier::write_pending(Plan& plan) {
+    if (!plan.waiting_inserts.empty()) {
+        std::vector<RowValues> rows = std::move(plan.waiting_inserts);
+        plan.waiting_inserts.clear();
+        if (rows.size() < read_alone) {
+            for (RowValues& row : rows) {
+                insert(plan, row);
+            }
+        } else {
+            if (plan.insert_many.empty()) {
+                plan.insert_many = insert_many_text(mapping_, plan.present);
+            }
+            sql_.exec(plan.insert_many, array_params('v', rows));
+        }
+    }
+    if (!plan.waiting_removes.empty()) {
+        const std::vector<RowValues> keys = std::move(plan.waiting_removes);
+        plan.waiting_removes.clear();
+        bool one_by_one = keys.size() < read_alone;
+        if (!one_by_one) {
+            if (plan.remove_many.empty()) {
+                plan.remove_many = remove_many_text(mapping_, plan.keys);
+            }
+            // A key equal only as its column's own type compares (the blanks that pad a CHAR)
+            // may be missed here: deleting each key again finds it, and harms no other.
+            const long long removed = sql_.exec(plan.remove_many, array_params('k', keys));
+            one_by_one = removed != static_cast<long long>(keys.size());
+        }
+        if (one_by_one) {
+            for (const RowValues& key : keys) {
+                remove(plan, key);
+            }
+        }
+    }
     if (pending_.empty()) {
         return;
     }
